The story ending tests judge the protagonist's HP after a death by reading the stored value. The game also announces HP changes and revives to listeners, and the fixture does not record those announcements. A revive that stored 30 HP silently would therefore satisfy a stored-value check, although listeners would still hold the old number. We want coverage that a successful revive announces 30 HP when the event replays, when the puzzle restarts, and when HP already stood at 30. A failed revive video and giving up must leave the fall to 0 as the last announcement.

The fixture has one way to look at the protagonist's HP: Hp(), which returns team->GetCharacterCurrentHp("墨川"). That is a query on the stored number. It says what the party model holds at the moment of the call, but nothing about whether anyone was told that the number moved.

CharacterSpawner has a second channel for HP. Its OnCharacterCurrentHpChanged event is documented as raised after a stored HP change of the protagonist, and by a revive. PartyModel goes further for ReviveMainCharacter: the 30 HP are announced even when he had 30 already. Any listener that keeps its own copy of HP depends on that promise, and a check through Hp() cannot notice when it is broken.

A concrete case shows the gap. The protagonist falls to 0, the revive panel opens, the video is rewarded, and the revive writes 30 without raising the event. Hp() returns 30, so a check of the form EXPECT_EQ(Hp(), 30) passes. A listener that heard the fall still holds 0. With a record of the announcements, the same run leaves the record empty after the answer, and a comparison with 30 fails.

The case where HP already stands at 30 is sharper still. If HP is raised to 30 while the revive panel is open, Hp() gives 30 before the video is answered and 30 afterwards. A stored-value check there cannot even tell whether the revive ran. The announcement is the only one of the two signals that separates the states, so this case deserves its own row.

I record in the fixture rather than in a single test, because the fall, the failed video, giving up and the revive all need the same ear. SetUp already asserts that team is valid, so subscribing right after that assertion is safe. The handler keeps only announcements whose name equals CharacterSpawner::MainCharacterName, which is the character the fixture kills and revives, and it stores the HP values in order.

Lifetime needs some care, since the handler writes into a member of the fixture. Subscribe returns a Connection that disconnects when it is dropped, and it reaches the event through a weak pointer, so it does no harm if the spawner is gone first. I declare the connection after the vector, so it is destroyed before the vector it feeds. That is the same order the test of the run's milestones uses for its own recorder.

Die() is the natural point to start a fresh record. It clears the list and then sets HP to 0, so whatever a test raised HP to beforehand cannot be mistaken for something that followed the death. A small helper returns the last announced value as an optional. The optional matters: with a plain int and a default of 0, silence would look the same as an announced fall to 0, and the checks for giving up and for a failed video would pass without any announcement.

I compare the last value instead of the whole list. The documentation promises that a change and a revive are announced, but it does not promise exactly one announcement for each. Restarting a puzzle, for example, sets HP as part of its own work, and the number of times the event fires on that path is an internal detail. Pinning the count would make the tests stricter than the contract. The last value is what a listener ends up with, and that is the property worth protecting.

The new test is a table with three rows: the event replayed, HP raised to CharacterSpawner::REVIVE_HP before the answer, and the puzzle restarted. Each row starts from 50 HP, so the next death counts as a fall, and each row first expects the fall itself to be announced as 0. Then the record is cleared immediately before the video is answered. In the second row this removes the announcement made by raising HP to 30, so the 30 found afterwards can come only from the revive.

The puzzle row needs a check that it really takes the puzzle path, because a revive that fell back to the event would also announce 30. I register the recording puzzle under "Prefabs/Puzzle/PuzzleCode" and compare the presence of "MainCanvas/PuzzleCode" with the row's inPuzzle flag. The puzzle row stands last, so its open puzzle cannot affect that check in the other rows. The success panel is confirmed when it is there, since the table does not aim to settle whether both paths show it.

The two unhappy paths get one additional check each. After a failed video, the stored HP is already expected to be 0 and the panel is open again, so the last announcement must still be the fall's 0. After giving up, the stored HP is 0 as well, and the same expectation holds. If either path announced a recovery and then quietly took it back, Hp() would still read 0, while the record would end in a positive number and the test would fail.

No existing expectation changes, and Die() still sets HP to 0 and runs two frames. The value 30 in the final expectation is written out as a literal, while the table uses REVIVE_HP for the HP reached before the answer. If the constant ever changed, the expectation would then fail instead of silently following it. What I rely on beyond the fixture is the documented behaviour of the HP event, and the event path probably revives through ReviveMainCharacter, which is where the promise for the case of an unchanged 30 is written down.

@@ -73,6 +73,12 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers unchecked.
         ASSERT_TRUE(flow && team && StoryEndings::Instance());
+        // Listens as the HP views do, so a test can tell an HP that was announced from one that was
+        // only stored.
+        hpAnnouncements = team->OnCharacterCurrentHpChanged.Subscribe(
+            [this](const std::string& name, int32_t hp) {
+                if (name == CharacterSpawner::MainCharacterName) announcedHp.push_back(hp);
+            });
         // The bridge is static and would otherwise carry the target scene and death id of one test
         // into the next.
         LoadingBridge::Clear();
@@ -91,6 +97,7 @@
         return row;
     }
     void Die() {
+        announcedHp.clear();  // what follows belongs to this death
         team->SetCharacterCurrentHp("墨川", 0);
         Frames(2);  // the revive panel opens through the main-thread queue
     }
@@ -102,12 +109,21 @@
         return flow->Visit().currentEvent->EventID;
     }
     int Hp() { return team->GetCharacterCurrentHp("墨川"); }
+    // The HP announced last since the record was cleared, which Die does. None when nothing was
+    // announced, so silence is not taken for an announced 0.
+    std::optional<int> LastAnnouncedHp() const {
+        if (announcedHp.empty()) return std::nullopt;
+        return announcedHp.back();
+    }
 
     // A member of the fixture, so it is registered before SetUp builds the scene and stays so
     // until after TearDown.
     FakeAds ads;
     StoryFlow* flow = nullptr;
     CharacterSpawner* team = nullptr;
+    std::vector<int> announcedHp;
+    // Declared after `announcedHp`, and so destroyed before the vector its callback writes to.
+    Connection hpAnnouncements;
 };
 
 TEST_F(StoryEndingsTest, AnEndingWithARevivePlaysTheEventBeforeItAgain) {
@@ -275,7 +291,9 @@
     EXPECT_EQ(LabelText("MainCanvas/EndPanel/EndingDescText"),
               "这个人心力衰竭一头倒下了。啊哦，游戏结束");
     EXPECT_FALSE(Find("MainCanvas/EndPanel/ReviveByAdButton")->ActiveInHierarchy());
-    // The way into game over restores nothing.
+    // The way into game over restores nothing, and no recovery is announced: the last HP heard is
+    // that of the fall.
+    EXPECT_EQ(LastAnnouncedHp(), std::optional<int>(0));
     EXPECT_EQ(Hp(), 0);
 
     ASSERT_TRUE(Click("MainCanvas/EndPanel/ReturnHomeButton"));
@@ -371,6 +389,8 @@
         Frames(2);
         ASSERT_TRUE(RevivePanelController::IsAnyPanelOpen());
         EXPECT_EQ(Hp(), 0);
+        // Nor was a recovery announced and then taken back.
+        EXPECT_EQ(LastAnnouncedHp(), std::optional<int>(0));
         // A failed video is not the same as giving up: no ending may appear until the player
         // chooses it.
         EXPECT_EQ(StoryEndings::Instance()->CurrentEndPanel(), nullptr);
@@ -398,6 +418,52 @@
     }
 }
 
+// A revive is announced as well as stored, whichever way the story goes on: a listener
+// that heard the fall to 0 must hear of the 30 HP too.
+TEST_F(StoryEndingsTest, AReviveAnnouncesTheHpItGives) {
+    Templates::Register("Prefabs/Puzzle/PuzzleCode", [](Node* parent) {
+        Node* node = parent->AddChild("PuzzleCode");
+        node->AddComponent<FakePasswordPuzzle>();
+        return node;
+    });
+    struct Case {
+        const char* name;
+        bool inPuzzle;
+        int raisedTo;  // HP given while the revive panel is open; 0 leaves it alone
+    };
+    // The puzzle comes last, since its UI stays open after the row.
+    const Case cases[] = {{"the event again", false, 0},
+                          {"HP at 30 before the answer", false, CharacterSpawner::REVIVE_HP},
+                          {"the puzzle again", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        team->SetCharacterCurrentHp("墨川", 50);
+        flow->ShowEventPanel(Event("R1D1E06A"));
+        if (c.inPuzzle) {
+            PuzzleState& puzzle = flow->Visit().puzzle;
+            puzzle.isInPuzzle = true;
+            puzzle.currentPuzzleType = "Password";
+            puzzle.currentPuzzleId = "PW01";
+        }
+        Die();
+        EXPECT_EQ(LastAnnouncedHp(), std::optional<int>(0));
+        if (c.raisedTo > 0) team->SetCharacterCurrentHp("墨川", c.raisedTo);
+        ASSERT_TRUE(Click("MainCanvas/RevivePanel/Frame/Paper/WatchVideoButton"));
+        // From here on only the revive can announce anything, also where HP does not move.
+        announcedHp.clear();
+        ads.Answer(true);
+        Frames(1);
+        EXPECT_EQ(Hp(), 30);
+        EXPECT_EQ(LastAnnouncedHp(), std::optional<int>(30));
+        // The row went the way it is named for.
+        EXPECT_EQ(Find("MainCanvas/PuzzleCode") != nullptr, c.inPuzzle);
+        if (Find("MainCanvas/ReviveSuccessPanel")) {
+            ASSERT_TRUE(Click("MainCanvas/ReviveSuccessPanel/Frame/Paper/ConfirmButton"));
+        }
+        Frames(1);
+    }
+}
+
 TEST_F(StoryEndingsTest, WithoutAnAdManagerTheRevivePanelGivesUp) {
     // Takes the fake out of the registry, so the panel finds no ad manager when the button is
     // pressed.
